When a two-device test breaks inside the fixture, the output rarely says where. A failed sync prints the error text but not which device was syncing or which feed or pass of the cycle stopped, and `converge` runs four syncs that look alike in a failure. Starting the server, opening the databases and reading the server's tree are worse: they throw an exception without the underlying error text. Make these failures name the device, step or path involved together with the cause, so that a red test can be understood from its output. Sync order and the errors `sync()` returns must stay the same.

The fixture has two ways of failing, and both lose information. The first is `synced`, which runs one cycle and attaches only `display_text()` of the error. The second is the set of `.value()` calls in the `Device` constructor, in `add_children`, in `SetUp` and in `node_at`. They unwrap a `tl::expected` and, when it holds an error, throw `tl::bad_expected_access`.

That exception does carry the error object, but its `what()` is a fixed generic text. GoogleTest reports an escaped exception through `what()`, so the text in `Error` or the status and detail in `devdisk::Refusal` never reach the output. A server that cannot bind its port and a database that cannot be opened therefore read the same.

A cycle has up to six steps that can return an error: the personal feed, the personal pass, the personal feed again, the company feed, the company pass and the company feed again. Each goes through `TRY`, which returns the error unchanged. A network failure in the first feed and one in the last produce the same message from `synced`, although they point at different parts of the engine.

`converge` adds to this, because it loops over a, b, a, b with one `ASSERT_TRUE`. All four syncs share a source line and an expression, `synced(*device)`. Whether the first or the second round failed matters here: the second round is the one in which a picks up what b sent in the first, so a failure there suggests a different cause from a failure in the first round.

For the step I want the cycle itself to keep track, since it alone knows how far it got. I move its body into a file-local `run_cycle` that takes the device and a `std::string& step`, and it writes the step's name just before starting it. Whatever the string holds when an error comes back is the step that failed. `Device::sync` becomes a call to `run_cycle` with a string it ignores, and `synced` passes one that it reads.

The tempting alternative is to put the step into the error that `sync()` returns. I reject it because tests call `a->sync()` directly and look at the outcome, including the case where a sync is expected to stop. Wrapping the error would change its text and possibly its kind, which is exactly what those tests are there to check. Storing the step as a member of `Device` would also work, but it would change the class declaration for something that only one helper needs.

The move must keep the cycle's behaviour. The order of feeds and passes, the scoping braces around each `PassContext`, the early return when there is no company, and the point at which the company folder is created all stay as they are. Assigning the step's name is the only new action between them. Everything `run_cycle` touches through the `device` reference is something a member function used before, and the members are public, so no friend declaration is needed.

For the device's name I use the folder that holds its `root`. `SetUp` builds the devices in `dir / "a"` and `dir / "b"`, and `root` is `home / "Ostrel"`, so the parent's last component is "a" or "b", the same letters as the fixture's members. The name passed to the constructor, such as "pc-a", is not stored anywhere, so it is available only while the constructor runs, and there I do use it in the database messages.

Take a concrete case: the company pass of b fails in the second round with the text "disk is full". Today the assertion prints "sync failed: disk is full", with nothing to tell b's second sync from the other three. With the new lines it prints "sync failed: device b, company pass: disk is full", and `converge` appends "converge round 2". I keep the leading "sync failed: " so that a search for it in output still finds these failures.

For the unwrapping I add a small template, `need`, which takes the expected value and a description of the step. On success it moves the value out, so the `std::unique_ptr` from `Server::start` works as well as the vectors and strings. On failure it throws `std::runtime_error` with the description and the error's text. Two overloads of `reason_text` cover the two error types met here. `Refusal` converts implicitly from `Error`, but an `Error` argument matches its own overload exactly, so the calls are not ambiguous.

A second example is `remote_tree` reading the file docs/a.txt when the server refuses with status 404 and some detail text D. Today the test dies with the generic exception text, and neither the path nor D appears. With the new lines the exception reads "reading /docs/a.txt on the server failed: D (status 404)". The leading slash in these messages is there for the root, where `prefix` is empty: a failed listing then says "listing / on the server failed" rather than leaving a gap.

I keep throwing rather than recording a GoogleTest failure and returning a default. `remote_tree` and `node_at` return values, so a fatal assertion cannot be used in them, and a partial tree or an id of 0 would go on to cause a second, misleading mismatch. `node_at` already returns 0 when no node sits at the path, and that stays distinct from a refused request. The type of the exception does change, from `tl::bad_expected_access` to `std::runtime_error`. I expect no test to catch the former, but that is worth a search.

In `converge` I replace the four-element list with two nested loops, rounds 1 and 2 outside and the two devices inside. This gives the same a, b, a, b sequence, and the fatal assertion still leaves the function at the first failure. The round number is streamed only onto a failing assertion, so a passing run prints nothing new.

The existing scenarios pin most of this down, because any slip in the cycle's order would show in them. A test of the messages themselves could install a fault on the in-process server so that a feed request is refused, call `synced(*a)`, and check that `message()` contains "device a" and "personal feed before the pass". A companion check should confirm that `a->sync()` under the same fault returns the plain error without that wording. The building of step descriptions costs one short string for each node read, which is probably negligible next to copying the file's content.

@@ -25,6 +25,29 @@
 namespace ostrel::engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a failed fixture step says about its cause.
+std::string reason_text(const Error& error) { return error.text; }
+std::string reason_text(const devdisk::Refusal& refusal) {
+  return fmt::format("{} (status {})", refusal.detail, refusal.status);
+}
+
+// The value of a step the fixture cannot go on without. A failure throws with the step's name and
+// the error's own text, which the exception of a bare value() does not show.
+template <class T, class E>
+T need(tl::expected<T, E> result, const std::string& step) {
+  if (!result) {
+    throw std::runtime_error(fmt::format("{} failed: {}", step, reason_text(result.error())));
+  }
+  return std::move(result).value();
+}
+
+// The last name of the device's home folder: "a" or "b" for the devices of TwoDevices.
+std::string device_name(const Device& device) {
+  return device.root.parent_path().filename().string();
+}
+}  // namespace
 
 Result<void> MovingTrash::trash(const std::string& path) {
   if (refuse) return fail("Корзина недоступна");
@@ -46,8 +69,10 @@
   fs::create_directories(root);
   // Both devices log in with the account that SetUp creates; only the device name differs.
   client = ostrel::testing::device_client(disk, "alice@example.com", "password1", name);
-  state_db = store::StateDatabase::open((home / "state.db").string()).value();
-  company_db = store::Database::open((home / "company.db").string()).value();
+  state_db = need(store::StateDatabase::open((home / "state.db").string()),
+                  fmt::format("opening state.db of {}", name));
+  company_db = need(store::Database::open((home / "company.db").string()),
+                    fmt::format("opening company.db of {}", name));
   // The services get references to events, passwords, trash and clock. shared is declared after
   // them, so it is destroyed first, while they still exist.
   shared = std::make_unique<Shared>(
@@ -56,31 +81,47 @@
       StatusRecord{});
 }
 
-SyncResult<void> Device::sync() {
+namespace {
+// One whole cycle of `device`. `step` always names the step under way, so after a failure it names
+// the one that failed; the error itself is returned as the step gave it.
+SyncResult<void> run_cycle(Device& device, std::string& step) {
   // The personal feed is read before the pass, so the pass sees the server's latest changes. It is
   // read again after the pass, whose context is scoped by the braces, so the cycle ends on a fresh
   // server view.
-  TRY(fetch_personal_feed(*state_db, *client));
+  step = "personal feed before the pass";
+  TRY(fetch_personal_feed(*device.state_db, *device.client));
   {
-    PassContext pass(*shared, *state_db, *client, tree_root(root, Scope::personal),
-                     Scope::personal);
+    step = "personal pass";
+    PassContext pass(*device.shared, *device.state_db, *device.client,
+                     tree_root(device.root, Scope::personal), Scope::personal);
     TRY(run_pass(pass));
   }
-  TRY(fetch_personal_feed(*state_db, *client));
+  step = "personal feed after the pass";
+  TRY(fetch_personal_feed(*device.state_db, *device.client));
   // A nullopt company means the account has none: the cycle stops after the personal part and no
   // company folder is made.
-  const std::optional<CompanyInfo> company = TRY(fetch_company_feed(*company_db, *client));
+  step = "company feed before the pass";
+  const std::optional<CompanyInfo> company =
+      TRY(fetch_company_feed(*device.company_db, *device.client));
   if (!company) return {};
-  fs::create_directories(company_root);
+  fs::create_directories(device.company_root);
   {
+    step = "company pass";
     // The scope follows the feed's editable flag. The read-only ids go only to the company pass.
     const Scope scope = company->editable ? Scope::company_editable : Scope::company_readonly;
-    PassContext pass(*shared, *company_db, *client, tree_root(company_root, scope), scope,
-                     company->readonly_ids);
+    PassContext pass(*device.shared, *device.company_db, *device.client,
+                     tree_root(device.company_root, scope), scope, company->readonly_ids);
     TRY(run_pass(pass));
   }
-  TRY(fetch_company_feed(*company_db, *client));
+  step = "company feed after the pass";
+  TRY(fetch_company_feed(*device.company_db, *device.client));
   return {};
+}
+}  // namespace
+
+SyncResult<void> Device::sync() {
+  std::string step;  // only synced() shows it
+  return run_cycle(*this, step);
 }
 
 // The company root entry and everything under it are dropped. The added "/" keeps a sibling whose
@@ -129,7 +170,8 @@
 // together with its whole subtree.
 void add_children(devdisk::Server& disk, devdisk::Tree tree, std::optional<devdisk::Id> parent,
                   const std::string& prefix, TreeState& state) {
-  const std::vector<devdisk::NodeInfo> nodes = disk.children(tree, parent).value();
+  const std::vector<devdisk::NodeInfo> nodes =
+      need(disk.children(tree, parent), fmt::format("listing /{} on the server", prefix));
   for (const devdisk::NodeInfo& node : nodes) {
     if (node.deleted) continue;
     const std::string path = prefix.empty() ? node.name : prefix + "/" + node.name;
@@ -137,7 +179,7 @@
       state[path] = kFolder;
       add_children(disk, tree, node.id, path, state);
     } else {
-      state[path] = disk.content(node.id).value();
+      state[path] = need(disk.content(node.id), fmt::format("reading /{} on the server", path));
     }
   }
 }
@@ -150,15 +192,20 @@
 }
 
 ::testing::AssertionResult synced(Device& device) {
-  // On failure the error's display text is attached, so ASSERT_TRUE(synced(...)) prints why.
-  auto done = device.sync();
+  // The same cycle as Device::sync. On failure the device, the step and the error's display text
+  // are attached, so ASSERT_TRUE(synced(...)) prints where the cycle stopped and why.
+  std::string step;
+  auto done = run_cycle(device, step);
   if (done) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "sync failed: " << done.error().display_text();
+  return ::testing::AssertionFailure() << "sync failed: device " << device_name(device) << ", "
+                                       << step << ": " << done.error().display_text();
 }
 
 void TwoDevices::SetUp() {
-  disk = devdisk::Server::start({.part_size = 1024, .kdf_iterations = 1000}).value();
-  account = disk->create_account("alice@example.com", "password1", "Алиса").value();
+  disk = need(devdisk::Server::start({.part_size = 1024, .kdf_iterations = 1000}),
+              "starting the server");
+  account = need(disk->create_account("alice@example.com", "password1", "Алиса"),
+                 "creating the account");
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   a = std::make_unique<Device>(*disk, dir / "a", "pc-a");
@@ -174,12 +221,17 @@
   // Two rounds let each device take what the other sent. For example, a uploads docs/a.txt and b
   // uploads b.txt while fetching a's file; a fetches b.txt only in its second pass, and b's second
   // pass then finds nothing new.
-  for (Device* device : {a.get(), b.get(), a.get(), b.get()}) ASSERT_TRUE(synced(*device));
+  for (int round = 1; round <= 2; ++round) {
+    for (Device* device : {a.get(), b.get()}) {
+      ASSERT_TRUE(synced(*device)) << "converge round " << round;
+    }
+  }
 }
 
 // Returns 0 when no node sits at the path.
 devdisk::Id TwoDevices::node_at(devdisk::Tree tree, const std::string& path) {
-  const auto node = disk->find_path(tree, path).value();
+  const auto node =
+      need(disk->find_path(tree, path), fmt::format("finding /{} on the server", path));
   return node ? node->id : 0;
 }
 
